A dimmed line in the options tree ignores a click on its picture and the space bar, but nothing says why. Someone who wants an option below a choice that is currently off has to guess which line to turn on first.

When a dimmed line can be enabled from the tree, hovering over it should say which lines above it have to be chosen or checked, in order. Clicking its picture or pressing space on it should show those lines in bold, and space should also bring the first of them into view. Dimmed lines must still not change any value.

The tree already tells an enabled line from a dimmed one, but it does not explain the difference. ClickPicture checks the index, asks the model to handle the click, and calls RefreshLines only when the model returns true. For a dimmed line the model returns false, so a press on the picture or on the space bar ends there without any visible answer. The constructor binds only the left mouse press and the key event, so hovering brings up no text from this class either.

The information is available in the model. Its branch rule says that the children of a keyed line are enabled only while that line is enabled and on, and that the children of a group share the group's state. For a dimmed line, the cause is therefore among its ancestors: every keyed ancestor that is off has to be turned on. Each OptionItem holds its parent index, and IsOn answers for checks and radios alike, so walking up the parents is enough and the model needs no new question.

The order matters as much as the set. Walking upwards finds the innermost ancestor first, but that one may itself be dimmed by a line further out and would ignore a click. StepsToEnable therefore reverses what it collected, so the outermost line comes first. Groups are passed over, because a heading has no key and cannot be turned on.

There is one case where no honest advice exists. The model can start a top-level line as disabled, and then nothing below it can be reached by clicking. In that case the walk either finds no keyed line that is off, or finds an outermost one that is itself disabled. The function returns an empty list for both, so the tree does not recommend a click that would be ignored.

Take two radios, "Core A" with value 0 and "Core B" with value 1, sharing a key whose value is 0. Below "Core B" stands a group "Quality" with a radio "16-bit". Today a click on the picture of "16-bit" reaches the model, is refused, and leaves the tree as it was. With the new code the walk skips "Quality", finds "Core B" off and enabled, and returns that one line. Hovering gives the text To enable this, choose "Core B". and the click makes "Core B" bold.

A deeper case shows the ordering. Suppose an enabled top-level check "Extras" is at 0, a radio "Mode 2" below it is not chosen, and "Detail" stands below that radio. The walk collects "Mode 2" and then "Extras", and the reversal puts "Extras" first. The hint reads To enable this, check "Extras", then choose "Mode 2". The verb comes from the kind of each line, so it matches what the user does to a check or a radio.

For the hover text I use the tree's own tooltip event instead of tracking mouse movement. The control already knows which item the pointer is on and asks for that item's text. The handler sets a text for every line it is asked about, and that text is empty for an enabled line; otherwise the hint of a dimmed line could linger when the pointer moves to an enabled one. If the dialog gives the whole tree a tooltip of its own, how the two combine still has to be checked on the target platform.

A tooltip alone does not serve someone who works from the keyboard, and it does not answer a click either. That is why an ignored press also marks the lines to turn on. Bold suits this because it leaves the pictures and the text colour alone, and those already carry the state of a line. A message box would also answer the press, but it would interrupt the user over something that the tree can show in place.

The marking belongs in ClickPicture, because the mouse and the space bar both end there. For an enabled line StepsToEnable returns nothing, so MarkLines clears whatever an earlier press had marked. The exception is a press on an enabled line that is itself marked: that user is following the advice, so only this line loses its bold and the remaining ones keep it. In the "Extras" example, checking "Extras" leaves "Mode 2" marked as the next thing to choose. The call into the model stays the last step and is unchanged, so a dimmed line still changes no value.

MarkLines compares IsBold with the wanted state before it calls SetItemBold. Most presses mark nothing and clear nothing, and then no item is touched. The marks live in the tree items themselves, so the class needs no extra member to remember them.

Scrolling needs separate treatment for the two kinds of input. After space on a dimmed line, the first line to turn on may be above the visible part, so OnKeyDown calls EnsureVisible for it. OnLeftDown must not do the same. It skips the event so that the tree can handle the press afterwards, and if the lines moved in between, the tree would probably select whichever line had slid under the pointer. A mouse user can also read the name of the line in the tooltip.

Because the class declaration stays as it is, the new pieces are free functions beside LineData, and the tooltip handler is a lambda inside the constructor, where it may call the private IndexOf. An item without a model index gives ItemCount, so StepsToEnable has to accept an index past the end and return no steps. The label conversion from UTF-8 is now needed in two places, so LabelText holds it and Build uses it with the same result as before.

The code that creates the tree passes the same constructor arguments and then calls Build and CollapseAll, and none of that changes. Collapsed branches are no obstacle to the marks: a dimmed line that can be pressed has its ancestors open, and the marked lines are always ancestors of it.

A test should pin down a few things through LineOf. Space on a dimmed line leaves GetValue as it was and makes exactly the keyed ancestors that are off bold, and a press on an unmarked enabled line clears the bold again. With two ancestors off, turning on the outer one leaves the inner one bold. A line below a disabled top-level line marks nothing. The hint can be checked by sending the tooltip event for a line and reading the text back, including the empty text for an enabled line.

@@ -4,10 +4,19 @@
  * line carries that index in its item data for the way back. Both kinds of input end in
  * ClickPicture, which leaves the decision to the model and then has RefreshLines read every line's
  * look from it again.
+ *
+ * A dimmed line ignores both kinds of input, so the tree says what would enable it: hovering over
+ * the line names the lines above it to choose or check, and a click on its picture or the space
+ * bar shows those lines in bold.
  */
 #include "option_tree_ctrl.h"
 
 #include <wx/dcmemory.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "options/option_model.h"
 #include "options/player_options.h"
@@ -28,6 +37,55 @@
  private:
   size_t index_;
 };
+
+// A model line's label as wx text; the model keeps its labels in UTF-8.
+wxString LabelText(const COptionModel& model, size_t index) {
+  return wxString::FromUTF8(std::string(model.Label(index)).c_str());
+}
+
+// The lines above `index` that have to be chosen or checked before it is enabled, in the order
+// they can be clicked: the outermost first, since each one stays dimmed until those before it are
+// on. Empty for an enabled line, for an index past the last line, and for a line that no click can
+// enable because its top-level line is itself disabled.
+std::vector<size_t> StepsToEnable(const COptionModel& model, size_t index) {
+  std::vector<size_t> steps;
+  if (index >= model.ItemCount() || model.IsEnabled(index)) return steps;
+  std::optional<size_t> above = model.Item(index).parent;
+  while (above) {
+    const OptionItem& item = model.Item(*above);
+    // A group cannot be turned on; it only hands down the state it has itself.
+    if (item.Kind() != OptionItemKind::kGroup && !model.IsOn(*above)) steps.push_back(*above);
+    above = item.parent;
+  }
+  std::reverse(steps.begin(), steps.end());
+  // When even the outermost step ignores clicks, there is nothing to advise.
+  if (!steps.empty() && !model.IsEnabled(steps.front())) steps.clear();
+  return steps;
+}
+
+// The hover text of a line: the steps that enable it, or empty when there are none.
+wxString DimmedLineHint(const COptionModel& model, size_t index) {
+  wxString hint;
+  for (size_t step : StepsToEnable(model, index)) {
+    const bool isCheck = model.Item(step).Kind() == OptionItemKind::kCheck;
+    hint += hint.empty() ? "To enable this, " : ", then ";
+    hint += isCheck ? "check \"" : "choose \"";
+    hint += LabelText(model, step);
+    hint += "\"";
+  }
+  if (!hint.empty()) hint += ".";
+  return hint;
+}
+
+// Shows the model lines in `marked` in bold and all others in normal weight. Lines that already
+// look right are left alone, so that they are not redrawn.
+void MarkLines(wxTreeCtrl& tree, const std::vector<wxTreeItemId>& lines,
+               const std::vector<size_t>& marked) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool mark = std::find(marked.begin(), marked.end(), i) != marked.end();
+    if (tree.IsBold(lines[i]) != mark) tree.SetItemBold(lines[i], mark);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +143,10 @@
       pictures_(kPictureSize, kPictureSize, true, 5) {
   Bind(wxEVT_LEFT_DOWN, &COptionTreeCtrl::OnLeftDown, this);
   Bind(wxEVT_TREE_KEY_DOWN, &COptionTreeCtrl::OnKeyDown, this);
+  Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+    // Set for enabled lines too: their empty text takes away the hint of a line hovered before.
+    event.SetToolTip(DimmedLineHint(model_, IndexOf(event.GetItem())));
+  });
 }
 
 void COptionTreeCtrl::Build() {
@@ -104,7 +166,7 @@
     // A parent must come before its children in the model: at() throws for a line that has not
     // been appended yet.
     const wxTreeItemId parent = item.parent ? lines_.at(*item.parent) : root;
-    const wxString label = wxString::FromUTF8(std::string(model_.Label(i)).c_str());
+    const wxString label = LabelText(model_, i);
     // The tree owns the LineData and deletes it with the item. The two -1 mean no picture yet;
     // RefreshLines sets them.
     lines_.push_back(AppendItem(parent, label, -1, -1, new LineData(i)));
@@ -137,7 +199,7 @@
 }
 
 // An item without LineData, such as the root, gives ItemCount, one past the last valid index,
-// which ClickPicture rejects.
+// which ClickPicture rejects and for which StepsToEnable has no steps.
 size_t COptionTreeCtrl::IndexOf(const wxTreeItemId& item) const {
   const auto* data = dynamic_cast<const LineData*>(GetItemData(item));
   return data ? data->Index() : model_.ItemCount();
@@ -158,6 +220,15 @@
 
 void COptionTreeCtrl::ClickPicture(size_t index) {
   if (index >= model_.ItemCount()) return;
+  const wxTreeItemId line = lines_.at(index);
+  if (model_.IsEnabled(index) && IsBold(line)) {
+    // The user is turning on one of the marked lines; the others are still to be done.
+    SetItemBold(line, false);
+  } else {
+    // A dimmed line marks what has to be turned on first. An enabled one has no such steps, which
+    // ends the marks of an earlier click.
+    MarkLines(*this, lines_, StepsToEnable(model_, index));
+  }
   if (model_.ClickPicture(index)) RefreshLines();
 }
 
@@ -166,14 +237,22 @@
   const wxTreeItemId line = HitTest(event.GetPosition(), flags);
   // Only the picture counts; the label only selects, as in any tree.
   if (line.IsOk() && (flags & wxTREE_HITTEST_ONITEMICON)) ClickPicture(IndexOf(line));
-  // Skipping lets the tree do its usual work on the press, such as selecting the line.
+  // Skipping lets the tree do its usual work on the press, such as selecting the line. It looks the
+  // line up by position again, so nothing here may scroll, not even to show a marked line.
   event.Skip();
 }
 
 void COptionTreeCtrl::OnKeyDown(wxTreeEvent& event) {
   if (event.GetKeyCode() == WXK_SPACE) {
     const wxTreeItemId line = GetFocusedItem();
-    if (line.IsOk()) ClickPicture(IndexOf(line));
+    if (line.IsOk()) {
+      const size_t index = IndexOf(line);
+      ClickPicture(index);
+      // On a dimmed line the first line to turn on may be above the visible part, and there is no
+      // hover text to name it when working from the keyboard.
+      const std::vector<size_t> steps = StepsToEnable(model_, index);
+      if (!steps.empty()) EnsureVisible(lines_.at(steps.front()));
+    }
     // Returning without Skip marks the space key as used up.
     return;
   }
